What a global function key does is spread over several functions. One set of conditions decides which key and shift states are taken, and separate tests on key codes pick out the alarm silencer, F12 and Alt-F2. Changing a key means finding every one of those tests, and a toolbar button can be pointed at a key that does not exist without anyone noticing. State each key's shift states, caption restoring and behaviour in one place, and make the build fail when a toolbar button names a key that is missing or does more than run its opener. Keys and clicks must behave as they do today.

The knowledge about one key is split at present. FindGlobalKeyRow decides by a switch over the shift state whether a key has a row and whether the captions are restored. keyHasAction then recognises Ctrl-Left and F12 by their codes, runKey recognises the same two again, and a further comparison in runKey picks out Alt-F2. Nothing ties these tests together, so the answer to "what does this key do" has to be assembled from three functions.

The conditions in FindGlobalKeyRow are also negative ones. Under Ctrl every function key has a row except F4 and F6, and under Alt every function key except F6. A reader who wants the list of keys has to subtract the exceptions in his head. If another key needed an action that does not come from keys_, it would take a new comparison in both keyHasAction and runKey, and forgetting one of them would still compile.

I want a literal table, KeyRows, with one line per key and shift state. Each line holds the key code, the shift state, the restoresCaptions flag and an action. The action is one of four: run the registered opener, run it after the manager password, go to the technician window, or silence the alarm. Those four are exactly the cases that the code comparisons tell apart today, so no further kind is needed.

I considered adding the action to GlobalKeyRow itself, which would spare runKey a second lookup. That struct is declared in the header, though, and the header is not part of this work. So the table uses its own row type, and FindGlobalKeyRow copies the three public fields out of it. The second lookup in runKey walks 37 short rows once per key press, which costs nothing that matters.

The other alternative is to keep the switch and compute an action beside it. That would gather the special cases in one function, but it would leave the exceptions as negative conditions. A list is longer, yet it can be read line by line, and it can be evaluated at compile time without repeating any rule.

The table has to reproduce the present conditions exactly. Without a modifier, F1 to F12 have rows, and none of them restores the captions. Shift has F5 alone. Ctrl has Left and P without restoring, and F1, F2, F3, F5 and F7 to F12 with it. Alt has X without restoring, and F1 to F5 and F7 to F12 with it. That makes 12, 1, 12 and 12 rows, 37 in all.

Take Ctrl-F6, which is key code 117 with shift state 2. Today functionKey is true, but the comparison with fKey(6) fails, the switch breaks and FindGlobalKeyRow returns nullopt. With the table no row has 117 and 2, findKeyRow returns a null pointer, and the result is nullopt again. A combination such as Shift with Ctrl, state 3, reaches the default label today and matches no row afterwards, so it has no row either way.

Take Alt-F2, which is key code 113 with shift state 4. Today its row has restoresCaptions set, and runKey asks for the password because it compares the code with KeyF2 and the state with AltState. Afterwards the row still has the flag set, and its action is OpenWithPassword. The question still comes after beforeRestore and the captions and before the opener, with the same argument false, so a refusal ends the key at the same point as now.

F12 needs a little more care. Its Ctrl and Alt rows already carry restoresCaptions, but runKey leaves early for F12 and never reads the flag, so runTechWindowKey calls restore itself. I prefer runKey to honour the flag for these rows too and runTechWindowKey to lose its own call. Plain F12 has the flag false and goes on without restoring, while Ctrl-F12 and Alt-F12 restore before the technician window opener runs, as they do now.

One detail there still has to be checked. runTechWindowKey calls a local opener, and if that is copied on entry, the copy will now be made after the captions are restored instead of before. That could matter only if the function that restores the captions also replaced the technician window opener, which is improbable for something that sets button texts.

The toolbar is the second half of the job. A cell of clickCells can name any key code and shift state, and a click then runs the bare opener, without beforeRestore, caption restoring or password. Today only a comment says that no cell names Alt-F2, and nothing would object to a cell that named Ctrl-F6, a key without a row. With the table in place this becomes a static_assert: for buttons 1 to ToolbarButtonCount, every cell of kind Key must have a row whose action is Open.

For that check the cell helpers, fKey and clickCells have to become constexpr. The technician window cells hold pointers to QString objects that are not constexpr themselves, but taking the address of an object with static storage is allowed in a constant expression, and the check never reads the strings. The Unchanged pointer must be declared constexpr, because a const pointer alone cannot be read during constant evaluation. The file already uses std::optional, so it is C++17 or later, where iterating over a const std::array is constexpr.

I have gone through the present cells against the table. Button 4 names F4, Alt-F3 and Alt-F4, and button 5 names F5 in all four states, including Shift-F5. Button 2 names only F2 and Ctrl-F2, and button 12 names no key at all because its cells lead to the technician window. Every key named has a row with the action Open, so the assertion holds without any cell changing. Buttons outside 1 to 12 keep falling into the default label, since I leave that switch as it is.

Callers keep what they have: the signatures stay, and the tests that ask FindGlobalKeyRow for a code and shift state get the same rows. A useful test runs through codes 0 to 255 and shift states 0 to 7 and compares the rows found with a written list of the 37, including the restoresCaptions flag. It should also pin that Ctrl-Left works with nothing registered, that F12 depends on the technician window opener rather than on a registered function key, and that Ctrl-F12 restores the captions once and before the opener. The static_assert needs no test, because a wrong cell stops the build.

@@ -1,6 +1,6 @@
 /*
  * Decides what a function key or toolbar click does and runs the opener registered for it. Keys go
- * through handleKey, which looks up a row in FindGlobalKeyRow and hands it to runKey; clicks go
+ * through handleKey, which looks up a row of the KeyRows table and hands it to runKey; clicks go
  * through ToolbarClickAction, which picks a cell from clickCells and often names a key, so both
  * routes share the openers in keys_. F12 and the technician window cells share techWindow_
  * instead. Openers must be registered first: a row without one leaves the key to the caller, and
@@ -15,12 +15,81 @@
 
 namespace {
 
-// Windows virtual key codes. F1 to F12 are consecutive, which fKey and the range test in
-// FindGlobalKeyRow rely on.
+// Windows virtual key codes. F1 to F12 are consecutive, which fKey relies on.
 constexpr int KeyF1 = 112, KeyF2 = 113, KeyF3 = 114, KeyF4 = 115, KeyF5 = 116, KeyF12 = 123;
 constexpr int KeyLeft = 37;
 constexpr int KeyShift = 16, KeyControl = 17, KeyAlt = 18;
 constexpr int ShiftState = 1, CtrlState = 2, AltState = 4;
+
+// Counts from 1, so fKey(6) is 112 + 6 - 1 = 117.
+constexpr int fKey(int n) { return KeyF1 + n - 1; }
+
+// What a key of the table does once it is taken.
+enum class KeyAction {
+    Open,             // runs the opener registered for the key
+    OpenWithPassword, // the same, after the manager password
+    TechWindow,       // goes to the technician window through techWindow_
+    SilenceAlarm,     // built in, needs no registration
+};
+
+struct KeyRow {
+    int keyCode;
+    int shift;
+    bool restoresCaptions;
+    KeyAction action;
+};
+
+// Every key that handleKey can take. A key without a row, such as Ctrl-F4 or Ctrl-F6, stays with
+// the caller.
+constexpr KeyRow KeyRows[] = {
+    {fKey(1), 0, false, KeyAction::Open},
+    {fKey(2), 0, false, KeyAction::Open},
+    {fKey(3), 0, false, KeyAction::Open},
+    {fKey(4), 0, false, KeyAction::Open},
+    {fKey(5), 0, false, KeyAction::Open},
+    {fKey(6), 0, false, KeyAction::Open},
+    {fKey(7), 0, false, KeyAction::Open},
+    {fKey(8), 0, false, KeyAction::Open},
+    {fKey(9), 0, false, KeyAction::Open},
+    {fKey(10), 0, false, KeyAction::Open},
+    {fKey(11), 0, false, KeyAction::Open},
+    {KeyF12, 0, false, KeyAction::TechWindow},
+    {fKey(5), ShiftState, false, KeyAction::Open},
+    {KeyLeft, CtrlState, false, KeyAction::SilenceAlarm},
+    {KeyCodeP, CtrlState, false, KeyAction::Open},
+    {fKey(1), CtrlState, true, KeyAction::Open},
+    {fKey(2), CtrlState, true, KeyAction::Open},
+    {fKey(3), CtrlState, true, KeyAction::Open},
+    {fKey(5), CtrlState, true, KeyAction::Open},
+    {fKey(7), CtrlState, true, KeyAction::Open},
+    {fKey(8), CtrlState, true, KeyAction::Open},
+    {fKey(9), CtrlState, true, KeyAction::Open},
+    {fKey(10), CtrlState, true, KeyAction::Open},
+    {fKey(11), CtrlState, true, KeyAction::Open},
+    {KeyF12, CtrlState, true, KeyAction::TechWindow},
+    {KeyCodeX, AltState, false, KeyAction::Open},
+    {fKey(1), AltState, true, KeyAction::Open},
+    {fKey(2), AltState, true, KeyAction::OpenWithPassword},
+    {fKey(3), AltState, true, KeyAction::Open},
+    {fKey(4), AltState, true, KeyAction::Open},
+    {fKey(5), AltState, true, KeyAction::Open},
+    {fKey(7), AltState, true, KeyAction::Open},
+    {fKey(8), AltState, true, KeyAction::Open},
+    {fKey(9), AltState, true, KeyAction::Open},
+    {fKey(10), AltState, true, KeyAction::Open},
+    {fKey(11), AltState, true, KeyAction::Open},
+    {KeyF12, AltState, true, KeyAction::TechWindow},
+};
+
+// The shift state is compared as a whole, so a combination of modifiers finds nothing.
+constexpr const KeyRow* findKeyRow(int keyCode, int shift)
+{
+    for (const KeyRow& row : KeyRows) {
+        if (row.keyCode == keyCode && row.shift == shift)
+            return &row;
+    }
+    return nullptr;
+}
 
 const QString WipReportName = QStringLiteral("frmWipReport");
 const QString WipArchiveName = QStringLiteral("frmWipArcRvw");
@@ -65,21 +134,18 @@
     int shift = 0;
     const QString* instruction = nullptr;
 };
-Cell key(int keyCode, int shift) { return {Cell::Key, keyCode, shift, nullptr}; }
-Cell own() { return {Cell::Own, 0, 0, nullptr}; }
-Cell tech(const QString* instruction) { return {Cell::Tech, 0, 0, instruction}; }
-const Cell other{};
+constexpr Cell key(int keyCode, int shift) { return {Cell::Key, keyCode, shift, nullptr}; }
+constexpr Cell own() { return {Cell::Own, 0, 0, nullptr}; }
+constexpr Cell tech(const QString* instruction) { return {Cell::Tech, 0, 0, instruction}; }
+constexpr Cell other{};
 // A technician window cell that leaves the instruction as it is.
-const QString* const Unchanged = nullptr;
-
-// Counts from 1, so fKey(6) is 112 + 6 - 1 = 117.
-int fKey(int n) { return KeyF1 + n - 1; }
+constexpr const QString* Unchanged = nullptr;
 
 // By button, the columns any other state, Shift, Ctrl, Alt.
-std::array<Cell, 4> clickCells(int button)
-{
-    // No cell names Alt-F2, the key whose password runKey asks for. runToolbarClick asks for none,
-    // so a cell that named it would have to bring the gate along.
+constexpr std::array<Cell, 4> clickCells(int button)
+{
+    // No cell names Alt-F2, the key whose password runKey asks for, since runToolbarClick asks for
+    // none. clicksNameOpenKeys rejects such a cell at compile time.
     switch (button) {
     case 1: return {own(), other, key(KeyF1, CtrlState), key(KeyF1, AltState)};
     case 2: return {key(KeyF2, 0), other, key(KeyF2, CtrlState), other};
@@ -95,6 +161,24 @@
     }
 }
 
+// A click runs the bare opener of the key its cell names, so that key needs a row in KeyRows, and
+// the row's action must be Open.
+constexpr bool clicksNameOpenKeys()
+{
+    for (int button = 1; button <= ToolbarButtonCount; ++button) {
+        const std::array<Cell, 4> cells = clickCells(button);
+        for (const Cell& cell : cells) {
+            if (cell.kind != Cell::Key)
+                continue;
+            const KeyRow* const row = findKeyRow(cell.keyCode, cell.shift);
+            if (!row || row->action != KeyAction::Open)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(clicksNameOpenKeys(), "a toolbar cell names a key without a row of action Open");
+
 // A toolbar cell carries layerShift along because toolbar_ is keyed by button and shift. A null
 // instruction becomes nullopt, telling the opener to leave the window's instruction alone.
 ToolbarClick resolve(const Cell& cell, int layerShift)
@@ -135,33 +219,10 @@
 
 std::optional<GlobalKeyRow> FindGlobalKeyRow(int keyCode, int Shift)
 {
-    // Codes 112 to 123. A key without a row is never taken by handleKey, so the exceptions below,
-    // such as Ctrl-F4 and Ctrl-F6, stay with the caller.
-    const bool functionKey = keyCode >= KeyF1 && keyCode <= KeyF12;
-    switch (Shift) {
-    case 0:
-        if (functionKey)
-            return GlobalKeyRow{keyCode, Shift, false};
-        break;
-    case ShiftState:
-        if (keyCode == KeyF5)
-            return GlobalKeyRow{keyCode, Shift, false};
-        break;
-    case CtrlState:
-        if (keyCode == KeyLeft || keyCode == KeyCodeP)
-            return GlobalKeyRow{keyCode, Shift, false};
-        if (functionKey && keyCode != KeyF4 && keyCode != fKey(6))
-            return GlobalKeyRow{keyCode, Shift, true};
-        break;
-    case AltState:
-        if (keyCode == KeyCodeX)
-            return GlobalKeyRow{keyCode, Shift, false};
-        if (functionKey && keyCode != fKey(6))
-            return GlobalKeyRow{keyCode, Shift, true};
-        break;
-    default: break;
-    }
-    return std::nullopt;
+    const KeyRow* const row = findKeyRow(keyCode, Shift);
+    if (!row)
+        return std::nullopt;
+    return GlobalKeyRow{row->keyCode, row->shift, row->restoresCaptions};
 }
 
 qint16 AddAlarmSilence(qint16 seconds)
@@ -222,13 +283,17 @@
 
 bool GlobalKeys::keyHasAction(int keyCode, int shift) const
 {
-    // The alarm silencer is built in and needs no registration. F12 depends on techWindow_ alone,
-    // so an entry for it in keys_ has no effect on key presses.
-    if (keyCode == KeyLeft && shift == CtrlState)
-        return true;
-    if (keyCode == KeyF12)
-        return bool(techWindow_);
-    return hasFunctionKey(keyCode, shift);
+    const KeyRow* const row = findKeyRow(keyCode, shift);
+    if (!row)
+        return false;
+    switch (row->action) {
+    case KeyAction::SilenceAlarm: return true;
+    // F12 depends on techWindow_ alone, so an entry for it in keys_ has no effect on key presses.
+    case KeyAction::TechWindow: return bool(techWindow_);
+    case KeyAction::Open:
+    case KeyAction::OpenWithPassword: return hasFunctionKey(keyCode, shift);
+    }
+    return false;
 }
 
 bool GlobalKeys::buttonHasAction(int button) const
@@ -295,11 +360,15 @@
 // toolbar restored.
 void GlobalKeys::runKey(const GlobalKeyRow& row)
 {
-    if (row.keyCode == KeyLeft && row.shift == CtrlState) {
+    // The row was made from KeyRows, so the lookup finds it again.
+    const KeyAction action = findKeyRow(row.keyCode, row.shift)->action;
+    if (action == KeyAction::SilenceAlarm) {
         AlarmSilenceSeconds = AddAlarmSilence(AlarmSilenceSeconds);
         return;
     }
-    if (row.keyCode == KeyF12) {
+    if (action == KeyAction::TechWindow) {
+        if (row.restoresCaptions)
+            restore();
         runTechWindowKey(row.shift);
         return;
     }
@@ -309,7 +378,7 @@
         entry.beforeRestore();
     if (row.restoresCaptions)
         restore();
-    if (row.keyCode == KeyF2 && row.shift == AltState && !AskManagerPasswordForKey(false))
+    if (action == KeyAction::OpenWithPassword && !AskManagerPasswordForKey(false))
         return;
     entry.opener();
 }
@@ -337,14 +406,13 @@
         opener(false, ForDatabaseSearch);
         return;
     }
-    // Shift-F12 has no row, so only Ctrl and Alt get here. F12 returns early from runKey, so the
-    // captions must be restored here.
-    restore();
+    // Shift-F12 has no row, so only Ctrl and Alt get here. runKey has restored the captions.
     opener(true, shift == CtrlState ? ForEmail : QString());
 }
 
-// Runs the bare opener: no beforeRestore, no caption restoring and no password. An action without
-// an opener is silently ignored.
+// Runs the bare opener: no beforeRestore, no caption restoring and no password. clicksNameOpenKeys
+// keeps out cells that name a key with an action other than Open. An action without an opener is
+// silently ignored.
 void GlobalKeys::runToolbarClick(int button, int Shift)
 {
     const ToolbarClick click = ToolbarClickAction(button, Shift);
